On a processor that has AVX but lacks AVX-512, FirstIndexOfLargest runs the plain 128-bit search, the same one that a processor without AVX gets, so half of each vector register goes unused. Let such processors search with 256-bit vectors, for all four RANKBY orders. The index returned must stay the same as today for any series: the first place on a tie, NaNs passed over, a NaN at index 0 kept, and +0 and −0 treated as equal. Processors with AVX-512 or without AVX should keep the kind of search they have now.

FirstIndexOfLargestOf picks between two forms today. If CpuHasAvx512() is true it calls FirstIndexOfLargestAvx512, and otherwise it calls FirstIndexOfLargestBy, which works on __m128d registers of two doubles each. A processor with AVX and no AVX-512 therefore takes the same route as one with neither. CpuFeatures.h already declares CpuHasAvx(), so the information needed for a middle choice exists and this dispatch does not use it.

The gap is worth closing because the function is a shared helper. The travel detection and travel statistics code calls it directly on stretches of a signal. A 256-bit form handles four doubles per register, so it needs about half as many vector steps over a long series. I make no claim about the measured gain, since memory bandwidth may well limit it for large inputs.

I considered copying the AVX-512 idea of one pass, in which each lane carries the place of its own largest value. That relies on masked moves and 64-bit integer arithmetic on full registers, and plain AVX has no 256-bit integer addition. Places could be carried as doubles instead, but the two-pass scheme of FirstIndexOfLargestBy is simpler: first find the largest ranked value, then find the first index that holds it. Every operation it needs exists in AVX, so the feature test stays at "avx" and does not have to ask for AVX2.

The new FirstIndexOfLargestAvx takes eight values per step, in two registers of four. RankedValues256 mirrors RankedValues: it clears, flips or sets the sign bit, or leaves the value alone, according to the RANKBY argument. Both functions carry a gnu::target("avx") attribute, in the way RankedValues512 carries one for avx512f, so the rest of the code is still compiled for the baseline processor.

NaN handling depends on operand order. _mm256_max_pd returns its second operand when either one is NaN, so the running maximum has to be the second argument. A NaN in the series then leaves the maximum as it was. The maximum itself starts from the ranked first value, which has already been checked for NaN, so m0 and m1 can never become NaN, and merging them with one more _mm256_max_pd is safe. In the second pass _CMP_EQ_OQ is false for NaN, so a NaN is never taken for the target.

Signed zeros need no special treatment. The maximum may come out as +0 or −0 depending on the lane, but the equality comparison treats the two as equal, and so does the scalar == that settles the final index. An all-zero series therefore gives index 0 whichever sign the zeros have.

Both two-pass forms have to finish the values that do not fill a block, and both have to pin down the exact index once a block contains a hit. Those two scalar loops sit inside FirstIndexOfLargestBy now. I move them into LargestFrom and FirstPlaceFrom and call them from both forms, so the strict > and the == that decide ties are written once. FirstIndexOfLargestBy keeps its results, because the loops have the same conditions and the same fallback of 0.

Take the ten values 1, NaN, 3, −7, 7, 2, 0, 5, −7, 4 ranked by Magnitude. The present 128-bit form arrives at a largest value of 7, its second pass stops at the first block of four, and the scalar loop returns index 3. In the new form m0 ends as 1, 1, 3, 7 and m1 as 7, 2, 1, 5, since both start from 1 and the NaN is passed over. The merged maximum is 7, and the tail values at indices 8 and 9 rank 7 and 4, neither of them strictly larger. The first block of eight contains a hit, so FirstPlaceFrom scans from 0 and also returns 3.

A short series takes a different route to the same answer. For 2, −1, 4, 4, −3 ranked by Value, the present form returns 2, the first of the two fours. The new form has no full block of eight, so both vector loops are skipped, LargestFrom raises the starting 2 to 4, and FirstPlaceFrom returns 2. A count of zero or less and a NaN at index 0 both return 0 before any vector is loaded.

The dispatch asks for AVX-512 first, then AVX, and falls back to FirstIndexOfLargestBy, with both answers held in static constants. Tests should compare the function with a plain scan for all four rankings, at lengths just below, at and just above 8 and 16, with ties inside one block, across blocks and in the tail, and with NaNs and mixed zeros. Such a test exercises just the form that its machine selects, so it has to run on an AVX machine without AVX-512 to cover the new one.

@@ -38,6 +38,22 @@
   return -std::fabs(x);
 }
 
+// The ends of the two-pass forms below, one value at a time: the larger of `largest` and the
+// ranked values from place i on, and the first place from j on that holds the largest.
+template <RANKBY by>
+double LargestFrom(const double* pValues, int i, int count, double largest) {
+  for (; i < count; ++i)
+    if (RankedValue<by>(pValues[i]) > largest) largest = RankedValue<by>(pValues[i]);
+  return largest;
+}
+
+template <RANKBY by>
+int FirstPlaceFrom(const double* pValues, int j, int count, double largest) {
+  for (; j < count; ++j)
+    if (RankedValue<by>(pValues[j]) == largest) return j;
+  return 0;
+}
+
 template <RANKBY by>
 __m128d RankedValues(__m128d x) {
   const __m128d sign = _mm_set1_pd(-0.0);
@@ -45,6 +61,15 @@
   if constexpr (by == RANKBY::Value) return x;
   if constexpr (by == RANKBY::NegatedValue) return _mm_xor_pd(sign, x);
   return _mm_or_pd(sign, x);
+}
+
+template <RANKBY by>
+[[gnu::target("avx")]] __m256d RankedValues256(__m256d x) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  if constexpr (by == RANKBY::Magnitude) return _mm256_andnot_pd(sign, x);
+  if constexpr (by == RANKBY::Value) return x;
+  if constexpr (by == RANKBY::NegatedValue) return _mm256_xor_pd(sign, x);
+  return _mm256_or_pd(sign, x);
 }
 
 template <RANKBY by>
@@ -67,8 +92,7 @@
   double largest = start;
   for (const double lane : lanes)
     if (lane > largest) largest = lane;
-  for (; i < count; ++i)
-    if (RankedValue<by>(pValues[i]) > largest) largest = RankedValue<by>(pValues[i]);
+  largest = LargestFrom<by>(pValues, i, count, largest);
   const __m128d target = _mm_set1_pd(largest);
   int j = 0;
   for (; j + 4 <= count; j += 4) {
@@ -76,9 +100,37 @@
                                   _mm_cmpeq_pd(RankedValues<by>(_mm_loadu_pd(pValues + j + 2)), target));
     if (_mm_movemask_pd(hit) != 0) break;
   }
-  for (; j < count; ++j)
-    if (RankedValue<by>(pValues[j]) == largest) return j;
-  return 0;
+  return FirstPlaceFrom<by>(pValues, j, count, largest);
+}
+
+// The same two passes, eight values at a time, for a processor with AVX but without AVX-512
+// (the running maximum is the second operand, so that a NaN is passed over here too).
+template <RANKBY by>
+[[gnu::target("avx")]] int FirstIndexOfLargestAvx(const double* pValues, int count) {
+  if (count <= 0) return 0;
+  const double start = RankedValue<by>(pValues[0]);
+  if (std::isnan(start)) return 0;
+  __m256d m0 = _mm256_set1_pd(start), m1 = m0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    m0 = _mm256_max_pd(RankedValues256<by>(_mm256_loadu_pd(pValues + i)), m0);
+    m1 = _mm256_max_pd(RankedValues256<by>(_mm256_loadu_pd(pValues + i + 4)), m1);
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, _mm256_max_pd(m0, m1));
+  double largest = start;
+  for (const double lane : lanes)
+    if (lane > largest) largest = lane;
+  largest = LargestFrom<by>(pValues, i, count, largest);
+  const __m256d target = _mm256_set1_pd(largest);
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m256d hit = _mm256_or_pd(
+        _mm256_cmp_pd(RankedValues256<by>(_mm256_loadu_pd(pValues + j)), target, _CMP_EQ_OQ),
+        _mm256_cmp_pd(RankedValues256<by>(_mm256_loadu_pd(pValues + j + 4)), target, _CMP_EQ_OQ));
+    if (_mm256_movemask_pd(hit) != 0) break;
+  }
+  return FirstPlaceFrom<by>(pValues, j, count, largest);
 }
 
 template <RANKBY by>
@@ -130,7 +182,9 @@
 template <RANKBY by>
 int FirstIndexOfLargestOf(const double* pValues, int count) {
   static const bool avx512 = CpuHasAvx512();
-  return avx512 ? FirstIndexOfLargestAvx512<by>(pValues, count) : FirstIndexOfLargestBy<by>(pValues, count);
+  static const bool avx = CpuHasAvx();
+  if (avx512) return FirstIndexOfLargestAvx512<by>(pValues, count);
+  return avx ? FirstIndexOfLargestAvx<by>(pValues, count) : FirstIndexOfLargestBy<by>(pValues, count);
 }
 
 }  // namespace
